When a module misbehaves more than once before the host throws, the exception's line reports only the first fault. The others can be found only in faults(), so someone reading the error fixes one problem, runs again and meets the next.

The line should go on to the other faults being passed over at that moment, in the order they were filed. Name each different message once, spell out at most three beyond the first, and count the remaining different ones. It must stay a single line. The exception still carries the first fault, and a lone fault reads as it does today.

call_or_throw runs the call, then compares faults_.size() with faults_thrown_. If there are faults past that index, it copies the first of them, sets faults_thrown_ to the full size of the list and throws a ModuleFault built from that one copy. Everything between the copied fault and the end of the list is therefore treated as thrown, although its text never reaches whoever catches the exception.

This matters because several faults in one step are an ordinary situation. The host makes its lifecycle calls through call_or_throw, while an icon's value callback goes through plain call(), which files a fault and returns. One draw can thus collect a fault from each of several callbacks, and possibly one of its own, before anything is thrown. The exception's text is probably all that a command-line user sees, so the later faults are lost to that user.

Throwing the remaining faults one at a time on later calls would be the wrong cure. It would make sound calls throw for old problems, and it would change which call fails and how often. Moving faults_thrown_ to the end of the list is sensible and I keep it. What is missing is only the information in the text at the moment of the throw.

The text is awkward to extend because ModuleFault composes its own message from the module's path and the message of the fault it is given. I could append the other messages to the detail of the copied fault, but detail is data: the exception's fault member would then claim something that the fault in the list does not say. For a crash, the address also follows the detail in the message, so the additions would land in the middle of the sentence.

A local subclass that overrides what() would work for handlers that catch by reference, but a copy made as a plain ModuleFault would lose the longer text. Instead I build the ordinary ModuleFault and assign a new HostError to its base part. HostError is a std::runtime_error holding only a string, so the assignment replaces the text and leaves the fault member alone. The thrown type stays exactly ModuleFault, and existing handlers for it keep working.

The wording comes from Fault::message(), which is already the one place that puts a fault into a line. distinct_messages walks the list from the first unthrown index and keeps each message the first time it meets it. Comparing messages rather than fields suits the purpose, because two faults that read the same give the reader nothing new. A linear search is enough here, since the number of different messages in one step should be small.

As an example, take a module path of module.dll, faults_thrown_ at 2 and five faults filed, where indices 2, 3 and 4 have the messages A, B and A. Today the text is "module.dll: A", and B appears nowhere in it. With the new code it is "module.dll: A; also B". The second A adds nothing, the fault member is still the one at index 2, and faults_thrown_ becomes 5 in both versions.

The line also needs a bound, because a gauge with many broken callbacks could otherwise produce a very long one. FURTHER_TOLD is 3, so with six different messages A to F the result is "module.dll: A; also B; also C; also D; and 2 more faults". With five it ends in "; and 1 more fault", in the singular. That count covers different messages left unnamed, not every repetition, which agrees with naming each message once.

The commonest case must not move at all. With a single unthrown fault, distinct_messages returns one entry, further_faults returns an empty string and the base part is never reassigned, so the text is precisely what ModuleFault composes. The same holds when every later fault repeats the first. Text that matches a lone fault exactly therefore still matches, and longer text always begins with the old one.

Order carries meaning too. Faults are appended as they happen, so a fault in a nested callback comes before one filed when the routine that led to it returns. Keeping the first occurrence of each message preserves that sequence, and the fault most likely to be the cause stays at the front. I do not sort or group by kind, since that would hide which problem came first.

The state is handled as before. I save the old index in a local, advance faults_thrown_, and only then build the exception, so the list counts as thrown even if composing the text runs out of memory. faults() keeps its full contents, including the repeats that the line leaves out. The comment at the top of the file and the one in call_or_throw need to describe the longer line.

A test should file one fault and check that the text equals the path, a colon and the fault's message. It should then file a repeated and a different fault together and check the text, the carried fault and the untouched list, and that a following sound call throws nothing. Two more cases belong at the bound: four different messages are all spelled out, while five end in the singular count.

@@ -2,16 +2,54 @@
  * Keeps a stack of the module routines under way, and takes both a call's depth in the trace and
  * the routine blamed for a service's fault from it. A call is recorded first, then checked, then
  * run between matching steps that set and restore the watchdog's state. Faults pile up in one
- * list, and call_or_throw remembers how far into it has been thrown.
+ * list, and call_or_throw remembers how far into it has been thrown: it throws the first of the
+ * new ones, with a line that goes on to the others.
  */
 #include "module_call.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "guard.h"
 #include "module_image.h"
 
 namespace panelhost {
+
+namespace {
+
+// The most faults a thrown line spells out beyond the first; it counts the rest.
+constexpr size_t FURTHER_TOLD = 3;
+
+// The messages of the faults from index `from` on, in the order filed. Faults that read the same
+// give one message, at the place of the earliest.
+std::vector<std::string> distinct_messages(const std::vector<Fault>& faults, size_t from) {
+  std::vector<std::string> messages;
+  for (size_t i = from; i < faults.size(); ++i) {
+    std::string message = faults[i].message();
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+      messages.push_back(std::move(message));
+    }
+  }
+  return messages;
+}
+
+// What a thrown line says after its first message: "; also B; also C; also D; and 2 more faults".
+// Empty when there is no other message.
+std::string further_faults(const std::vector<std::string>& messages) {
+  std::string text;
+  size_t told = std::min(messages.size(), FURTHER_TOLD + 1);
+  for (size_t i = 1; i < told; ++i) text += "; also " + messages[i];
+  size_t untold = messages.size() - told;
+  if (untold > 0) {
+    text += "; and " + std::to_string(untold) + (untold == 1 ? " more fault" : " more faults");
+  }
+  return text;
+}
+
+}  // namespace
 
 ModuleCalls::ModuleCalls(const ModuleImage& image, std::function<void(const BoundaryCall&)> on_call,
                          uint32_t timeout_ms, CallWatch::Action action,
@@ -103,15 +141,27 @@
   return out;
 }
 
+// The exception for the faults from index `from` on, of which there is at least one. It carries
+// the first as it was filed; only its line tells of the others.
+static ModuleFault fault_to_throw(const std::string& module, const std::vector<Fault>& faults,
+                                  size_t from) {
+  ModuleFault thrown(module, faults[from]);
+  std::string further = further_faults(distinct_messages(faults, from));
+  // ModuleFault words its own line, so a longer one replaces the text in its base.
+  if (!further.empty()) static_cast<HostError&>(thrown) = HostError(thrown.what() + further);
+  return thrown;
+}
+
 CallOutcome ModuleCalls::call_or_throw(Call which, const void* fn, std::vector<uint32_t> args,
                                        CallHow how) {
   CallOutcome out = call(which, fn, std::move(args), how);
   // A fault left by a plain call() is thrown here even if this call went well. With 2 thrown and 5
-  // filed, index 2 is thrown and the other two stay only in faults().
+  // filed, the exception carries index 2 and its line goes on to what 3 and 4 say differently; all
+  // three then count as thrown.
   if (faults_.size() > faults_thrown_) {
-    Fault first = faults_[faults_thrown_];
+    size_t from = faults_thrown_;
     faults_thrown_ = faults_.size();
-    throw ModuleFault(image_.path(), std::move(first));
+    throw fault_to_throw(image_.path(), faults_, from);
   }
   return out;
 }
